Rework how the preset list is ordered and how each preset's position and name are stored. Today, presets whose names differ only in letter case can change places when an unrelated preset joins the folder. In a folder without a default preset, whichever file the file system returns first stays at the top, out of order. Positions are written into the preset files, so the order should follow from the file names alone, including in the freshly collected list. Storing the index and storing the name should also follow one shared rule, with the values written today unchanged.

The list position matters here because it ends up on disk: `storeIndex` writes it into a preset as the `Globals::pPresetIndex` setting. An order that depends on anything other than the file names therefore causes needless rewrites and makes a stored index unreliable. Two places in the present code let other things in: the comparison in `sortThePresetsAlphabetically`, and the order in which `fillTheFileArray` appends what it finds.

The sort is a bubble sort over positions 1 to n-1 that makes n-2 passes and swaps a pair whenever `compareIgnoreCase` returns a value `>= 0`. The equality case is the problem. Two names that differ only in letter case compare as equal, so once they are neighbours they swap each time a pass compares them. Their final order then depends on how many passes run, which in turn depends on how many files are in the list.

Take the list Default, Pad, pad. Here n is 3, so there is one pass with one comparison, and the result is Default, pad, Pad. Now add Zap at the end, so that n is 4 and there are two passes. The first pass swaps Pad and pad, the second swaps them back, and the result is Default, Pad, pad, Zap. Adding Zap has changed the positions of two presets that have nothing to do with it.

Changing `>=` to `>` would stop the swapping, but it would not be enough. Equal names would then keep the order in which they arrive, and that order comes from `findChildFiles`, which promises none. The comparison needs a second step that separates such names by their exact spelling. I put both steps into one function, `comesBefore`: it compares the names without extension and ignoring case first, and only on a tie does it compare the full file names exactly. An uppercase letter sorts before its lowercase form there, so Pad precedes pad in both lists above.

The tie-break uses the full file name rather than the name without extension. Two files could share a name and differ only in the letter case of the extension, and the name alone would leave them tied. Two files with the same full name can only come from different folders. For those I keep the order of the given list, which is why I choose `std::stable_sort` over `std::sort`.

The second problem is entry 0. The sort deliberately leaves it alone because it is meant to hold the default preset. When the folder has no default preset, `pushTheDefaultToTop` finds no match, and entry 0 is simply the first file that the file system returned. With the files arriving as Zap, Air, Lead, the present code compares only Air with Lead and leaves Zap at the top.

I could make the sort start at position 0 when the first entry is not a default preset. That would change what the sort promises, since entry 0 is stated to stay where it is, and a caller may pass a list whose first entry is placed on purpose. It is safer to sort the files in `fillTheFileArray` before they are appended. The same folder then yields Air, Lead, Zap straight away, and the later sort, which still starts at position 1, has nothing to move.

Sorting at collection time also settles which file counts as the default when, on a case-sensitive file system, two names such as Default and default both match `isDefaultPreset`. `pushTheDefaultToTop` moves only the first match, and in a freshly collected list the first match is now the same file every time. Its logic can stay as it is, including the swap that sends the old first entry to position i. Only its comment needs to explain this.

`fillTheFileArray` takes a list and appends to it, so I sort only `found`, not the combined list. Entries that the caller passes in stay in front in their given order. The hidden-file filter in the loop is unaffected, because it tests each file on its own. A helper, `sortByName`, takes a start position, so the collection step uses 0 and the sort step uses 1. It returns early when fewer than two entries remain from that position, which also keeps an empty list from forming an iterator past its end.

The storing side has a different weakness: the same logic is written twice. `storeIndex` and the lambda in `setPresetNames` both walk the children of the root, set `value` on every child that `isSetting` accepts, remember whether one was found, and create a `Globals::pEXTRATree` child with `id` and `value` if none was. They differ in the key, the value, and whether a missing entry may be added. I move this into one function, `storeSetting`, with those differences as its parameters.

The type of the value needs care. The index reaches `setAttribute` as a `double`, so 3 is written as "3.0", while the name is a `juce::String`. Turning the index into text first would risk a different spelling, and a different spelling means changed bytes in the preset files. I therefore make `storeSetting` a template on the value type, so that each call still selects the same `setAttribute` overload. `storeIndex` passes its `addWhenMissing` argument through, and the name step passes `true`, because today it always adds a missing name.

Nothing has to change for callers. The program chains collecting, moving the default, sorting, numbering and naming, and it also calls `storeIndex` directly with `addWhenMissing` set to true. The signatures remain, and so does what each call does to a preset's root. What a caller can notice is the order: `fillTheFileArray` now returns its files sorted by name, names that differ only in case have a fixed order, and a folder without a default preset is sorted from its first entry. For names that differ by more than case, the sort gives the result it gives today.

In an affected folder, some presets will get a new stored index the next time the list is numbered. A position saved elsewhere, for example in a host session, probably refers to the old order for those presets. I accept that, because the old order could already change whenever the folder's contents did, while the new one changes only when a file is added, removed or renamed in a way that really shifts positions.

Tests should pin down the tie first. `sortThePresetsAlphabetically` works on `juce::File` values without touching the disk, so Default, Pad, pad can be checked with and without Zap, and with Pad and pad exchanged in the input, on any platform. A temporary folder with Zap, Air and Lead and no default should give Air, Lead, Zap after collecting and sorting. Another test should pass a non-empty list to `fillTheFileArray` and check that its entries stay in front. Finally, `storeIndex` with 3 should still write "3.0" to every matching setting, and should add one only when asked to.

@@ -1,14 +1,43 @@
 /*
- * Lists, orders and rewrites preset files. fillTheFileArray collects them, and the ordering steps
- * then shuffle the list they are given. Every on-disk change goes through rewrite: it reads a
+ * Lists, orders and rewrites preset files. fillTheFileArray collects them in name order, and the
+ * ordering steps then rearrange the list they are given. comesBefore is the one rule for that
+ * order. Every on-disk change goes through rewrite: it reads a
  * state blob, turns it into XML, lets an edit run and writes the file back only when the encoded
- * bytes changed. storeIndex and the name step are such edits, and they use the list position or
- * the file name.
+ * bytes changed. storeIndex and the name step are such edits: they take the list position or the
+ * file name as the value and store it through storeSetting.
  */
 #include "PresetManager.h"
 
 #include "processor/Globals.h"
 #include "processor/StateBlob.h"
+
+#include <algorithm>
+
+namespace
+{
+// The order of the preset list. Names are compared without their extension and without regard to
+// case. Names that are equal by that comparison are ordered by the exact spelling of the file name,
+// so the order never depends on how the files were listed or on how many there are.
+bool comesBefore (const juce::File& first, const juce::File& second)
+{
+    const auto byName = first.getFileNameWithoutExtension()
+                            .compareIgnoreCase (second.getFileNameWithoutExtension());
+    if (byName != 0)
+        return byName < 0;
+
+    return first.getFileName().compare (second.getFileName()) < 0;
+}
+
+// Sorts the entries from position `start` to the end and leaves those before it in place. Files
+// with the same name in different folders keep their given order.
+void sortByName (juce::Array<juce::File>& files, int start)
+{
+    if (files.size() - start < 2)
+        return;
+
+    std::stable_sort (files.begin() + start, files.end(), comesBefore);
+}
+} // namespace
 
 juce::Array<juce::File> PresetManager::fillTheFileArray (juce::Array<juce::File> files) const
 {
@@ -19,6 +48,11 @@
     const auto pattern = "*" + Globals::PresetExtention;
     // Only the folder itself is searched, not its subfolders.
     auto found = presetFolder.findChildFiles (juce::File::findFiles, false, pattern);
+
+    // The file system returns the files in no particular order. Sorting them here puts the first
+    // name at the front when there is no default preset to take that place. The given entries are
+    // not sorted; they stay in front of the found ones.
+    sortByName (found, 0);
 
     for (const auto& file : found)
         if (! file.getFileName().startsWithChar ('.') && ! file.isHidden())
@@ -55,8 +89,9 @@
     {
         if (isDefaultPreset (files.getReference (i)))
         {
-            // The old first entry moves to position i, so it is sorted later like the rest; only
-            // the first match is moved.
+            // The old first entry moves to position i, so it is sorted later like the rest. Only
+            // the first match is moved; in a freshly collected list that is the same file every
+            // time, even when two names differ only in letter case.
             files.swap (0, i);
             break;
         }
@@ -66,17 +101,9 @@
 
 juce::Array<juce::File> PresetManager::sortThePresetsAlphabetically (juce::Array<juce::File> files) const
 {
-    // Entry 0 (the default preset) stays where it is.
-    const int n = files.size();
-    auto key = [] (const juce::File& f) { return f.getFileNameWithoutExtension(); };
-
-    // This is a bubble sort over positions 1 to n-1. The n-1 entries after the first need n-2
-    // passes. For example, with n = 4 there are two passes over the pairs (1,2) and (2,3). With
-    // two or fewer entries nothing is compared.
-    for (int pass = 0; pass < n - 2; ++pass)
-        for (int j = 2; j < n; ++j)
-            if (key (files.getReference (j - 1)).compareIgnoreCase (key (files.getReference (j))) >= 0)
-                files.swap (j - 1, j);
+    // Entry 0 stays where it is. It is the default preset or, in a freshly collected list without
+    // one, the first file by name.
+    sortByName (files, 1);
 
     return files;
 }
@@ -107,29 +134,43 @@
     return StateBlob::writeFile (file, updated) ? RewriteResult::written : RewriteResult::failed;
 }
 
-void PresetManager::storeIndex (juce::XmlElement& root, int index, bool addWhenMissing)
-{
-    // The value goes through float to double so the attribute is written as a decimal number, not
-    // as an integer.
-    const auto value = (double) (float) index; // written as "3.0"
+namespace
+{
+// Sets the value of every setting `key` of a preset's root. A root without one gets it as a new
+// last child when addWhenMissing is true and keeps none when it is false. The value reaches
+// setAttribute in its own type, so a double is still written as a decimal number.
+template <typename ValueType>
+void storeSetting (juce::XmlElement& root,
+                   const juce::String& key,
+                   const ValueType& value,
+                   bool addWhenMissing)
+{
     bool found = false;
 
     for (auto* child : root.getChildIterator())
     {
-        if (isSetting (*child, Globals::pPresetIndex))
+        if (PresetManager::isSetting (*child, key))
         {
             child->setAttribute ("value", value);
             found = true;
         }
     }
 
-    // With addWhenMissing false, a preset without a stored index keeps none.
     if (! found && addWhenMissing)
     {
         auto* entry = root.createNewChildElement (Globals::pEXTRATree);
-        entry->setAttribute ("id", Globals::pPresetIndex);
+        entry->setAttribute ("id", key);
         entry->setAttribute ("value", value);
     }
+}
+} // namespace
+
+void PresetManager::storeIndex (juce::XmlElement& root, int index, bool addWhenMissing)
+{
+    // The value goes through float to double so the attribute is written as a decimal number, not
+    // as an integer.
+    const auto value = (double) (float) index; // written as "3.0"
+    storeSetting (root, Globals::pPresetIndex, value, addWhenMissing);
 }
 
 juce::Array<juce::File> PresetManager::parseAndChangeTheIndexNumOFPresets (juce::Array<juce::File> files) const
@@ -154,24 +195,7 @@
             // The file name is the preset's name: a file copied or renamed
             // outside the plug-in still carries the name it was saved under,
             // and a state loaded from it must not claim to be that preset.
-            const auto name = presetNameOf (file);
-            bool found = false;
-
-            for (auto* child : root.getChildIterator())
-            {
-                if (isSetting (*child, Globals::pPresetName))
-                {
-                    child->setAttribute ("value", name);
-                    found = true;
-                }
-            }
-
-            if (! found)
-            {
-                auto* entry = root.createNewChildElement (Globals::pEXTRATree);
-                entry->setAttribute ("id", Globals::pPresetName);
-                entry->setAttribute ("value", name);
-            }
+            storeSetting (root, Globals::pPresetName, presetNameOf (file), true);
         });
     }
     return files;
